The spreadsheet export tests check sheet names, memo rows and the plain table export only by searching the raw file text, and no XML reader opens those files. Markup that does not parse, or an entity that reads back wrongly, could pass unnoticed there. Have these three tests also read their successful exports with xmllint and check the names, texts, captions and values a reader gets. The whole-table and plain table exports should also hold as many rows as they declare. Where xmllint is missing, the raw text checks must still run before the test reports itself skipped.

The tests here judge an export in two ways. One looks for pieces of text in the file with xml.find. The other runs xmllint over the file and compares what it reads back. The whole-table test and the group test use both ways, while the sheet name test, the memo test and the plain table export test use only the first.

A text search is good at pinning exact markup, such as the blanks that fill the row count placeholder. It says nothing about the rest of the file, though. An unclosed element a few lines further down leaves every searched piece in place, so the test still passes on a file that a spreadsheet program would refuse. Only a parser can tell these two situations apart.

The sheet name test shows the gap best. For the file name vinz][1]&co.xml the present lines expect the raw text vinz__1_&#38;co inside the Worksheet element. That proves the entity is written, but not that a reader gets an ampersand from it in a document that parses. With the new lines the same file also goes through xmllint, and the Name attribute has to come back as vinz__1_&co. The raw check stays, because the ASCII form of the entity matters as well.

The second name in that test contains no escaped character, so its raw and parsed forms are both vinzaripeoraseinlunamartieaanul. I still give it a parsed value of its own in the table of cases. Deriving one form from the other would put a small entity decoder into the test, and that decoder could then be wrong in the same way as the export. Two literals per case are easier to trust.

The two tests that already use xmllint each spell out the whole command, keep a status variable and repeat the test of WIFEXITED and WEXITSTATUS. Copying that into three more tests would bury the expectations under plumbing. I therefore put the questions into small helpers beside haveXmllint: whether a file is well formed, what an XPath expression gives, the text of one cell, and the number of rows. The two existing users move over to them, so there is one way of asking.

Moving them over must not weaken them. The expected strings stay byte for byte, including the closing line feed that xmllint prints, so the helper does not strip it. The move also tightens one thing. At present the status of the XPath runs is stored in st and never looked at, so a failed run shows up only as a text that differs. The helper expects a clean exit and names the file and the expression when it does not get one.

The helper takes a complete XPath expression and does not wrap it in string(). The group test needs a node set, the text of every second cell, and a forced string() would reduce that to the first node and lose most of the check. Cell text and row count pass string() themselves. For the count this means the number is printed as a string result, in the same form the city checks already rely on.

Counting rows is worth a check of its own. The export writes a row count into the table head, and the raw checks pin that number, 6 for the whole table and 4 for the plain table export. Nothing compares it with the rows that follow. With the new lines the whole-table file must contain 6 Row elements and the plain export 4, so a correct number over a wrong body fails. I leave the group test without this check, because the value read-back there already covers the body it cares about.

Order matters where xmllint is absent. GTEST_SKIP leaves the test at once, so it has to come after the last raw check. In the sheet name test a skip inside the existing loop would drop the second case's search on such a machine. I use a second loop after the first one instead, which works because each case has its own file name. On a machine without xmllint these three tests now report themselves as skipped where they used to pass, just as the whole-table and group tests already do.

The memo test needs one adjustment for the same reason. Its second export, the one with eight lines, writes to out again, so by the end of the test the first file has been replaced. Parsing the first file before that point would put the skip ahead of the height check of 75. Giving the second export its own file, memo8.xml, keeps both files until the end. The first then has to give unu, doi and trei on three separate lines in its third row, after the title and the caption. For the eight-line file I ask only that it parses, since I would still have to check whether its text is meant to be written whole.

For the plain table export, the present check compares the positions of VAL and ORAS in the text. That gives their order, but not that they head the columns. Reading cells (1,1) and (1,2) as VAL and ORAS settles that, and reading 10.25 from cell (2,1) shows that the values follow the same field order as the captions. I keep to the number there, because it does not depend on any code page conversion.

All of this describes what the exporter should already do, and its header promises plain ASCII text with numeric entities and a real row count, so I expect no change outside the tests. One point to watch is the odd file name with brackets and an ampersand. The run helper hands its arguments to the program directly, without a shell, so those characters need no quoting on the way to xmllint.

@@ -68,6 +68,33 @@
   int st = 0;
   run({"xmllint", "--version"}, &st);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The helpers from here to rowCount need xmllint: a test calls them after asking haveXmllint.
+bool wellFormed(const std::string& file) {
+  int st = 0;
+  run({"xmllint", "--noout", file}, &st);
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// What xmllint prints for an XPath expression, its closing line feed included. The exit status is
+// checked here, so a failed run is reported with its expression and not only as a wrong text.
+std::string xpath(const std::string& file, const std::string& expr) {
+  int st = 0;
+  std::string out = run({"xmllint", "--xpath", expr, file}, &st);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << file << " " << expr;
+  return out;
+}
+
+// The text of one cell; rows and cells count from 1, titles and captions being rows too.
+std::string cellText(const std::string& file, int row, int cell) {
+  return xpath(file, "string((//*[local-name()='Row'])[" + std::to_string(row) +
+                         "]/*[local-name()='Cell'][" + std::to_string(cell) + "])");
+}
+
+// The rows the file really holds, to set against the count its head declares.
+std::string rowCount(const std::string& file) {
+  return xpath(file, "string(count(//*[local-name()='Row']))");
 }
 
 // A small sales table (CP852 texts, numbers, dates, logicals) in a temp dir.
@@ -177,19 +204,12 @@
   EXPECT_EQ(xml.find("encoding"), std::string::npos);
   for (char ch : xml) ASSERT_LT(static_cast<unsigned char>(ch), 128u);  // plain ASCII
   if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-  int st = 0;
-  run({"xmllint", "--noout", out}, &st);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(wellFormed(out));
+  EXPECT_EQ(rowCount(out), "6\n");  // as many as the head declares
   // Rows 1 to 3 are the two titles and the caption, so row 5 is the second record and row 4 the
   // first. The expected bytes are UTF-8: C4 83 for the CP852 byte C7, C5 9F for AD.
-  std::string city = run(
-      {"xmllint", "--xpath", "string((//*[local-name()='Row'])[5]/*[local-name()='Cell'][1])", out},
-      &st);
-  EXPECT_EQ(city, "T\xC4\x83rgu & <Mure\xC5\x9F>\n");  // Romanian letters kept
-  std::string first = run(
-      {"xmllint", "--xpath", "string((//*[local-name()='Row'])[4]/*[local-name()='Cell'][1])", out},
-      &st);
-  EXPECT_EQ(first, "Bra\xC5\x9Fov\n");
+  EXPECT_EQ(cellText(out, 5, 1), "T\xC4\x83rgu & <Mure\xC5\x9F>\n");  // Romanian letters kept
+  EXPECT_EQ(cellText(out, 4, 1), "Bra\xC5\x9Fov\n");
 }
 
 // A file name a spreadsheet program would refuse as a sheet name (the
@@ -202,10 +222,12 @@
   // dropped before the cut: the 31 characters kept end in "anul", and "ui2026" is lost.
   struct Case {
     const char* file;
-    const char* sheet;
+    const char* sheet;   // as written in the file
+    const char* parsed;  // as an XML reader gets it
   } cases[] = {
-      {"vinz][1]&co.xml", "vinz__1_&#38;co"},  // ":" is no part of a file name
-      {"vinzari pe orase in luna martie a anului 2026.xml", "vinzaripeoraseinlunamartieaanul"}};
+      {"vinz][1]&co.xml", "vinz__1_&#38;co", "vinz__1_&co"},  // ":" is no part of a file name
+      {"vinzari pe orase in luna martie a anului 2026.xml", "vinzaripeoraseinlunamartieaanul",
+       "vinzaripeoraseinlunamartieaanul"}};
   for (const Case& c : cases) {
     XlsXmlExport x(f.rt);
     std::string err;
@@ -215,6 +237,14 @@
     std::string xml = readFile(out);
     EXPECT_NE(xml.find(std::string("<Worksheet ss:Name=\"") + c.sheet + "\">"), std::string::npos)
         << c.file;
+  }
+  // A loop of its own, so that a skip here leaves no case without its string check above.
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  for (const Case& c : cases) {
+    std::string out = f.file(c.file);
+    EXPECT_TRUE(wellFormed(out)) << c.file;
+    EXPECT_EQ(xpath(out, "string(//*[local-name()='Worksheet']/@*[local-name()='Name'])"),
+              std::string(c.parsed) + "\n");
   }
 }
 
@@ -259,16 +289,12 @@
   EXPECT_NE(xml.find("<SplitVertical>2</SplitVertical>"), std::string::npos);
   EXPECT_NE(xml.find("ss:ExpandedRowCount=\"7      \""), std::string::npos);
   if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-  int st = 0;
-  run({"xmllint", "--noout", out}, &st);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(wellFormed(out));
   // The group's formula covers exactly the group's rows: the two values
   // above it (10.25 + 5.5), and the grand total every body row; each total
   // row holds that sum.
-  std::string vals =
-      run({"xmllint", "--xpath",
-           "//*[local-name()='Row']/*[local-name()='Cell'][2]/*[local-name()='Data']/text()", out},
-          &st);
+  std::string vals = xpath(
+      out, "//*[local-name()='Row']/*[local-name()='Cell'][2]/*[local-name()='Data']/text()");
   // "Valoare" is the caption row's second cell. 5.5 appears as 5.50 because the field VAL has two
   // decimals.
   EXPECT_EQ(vals, "Valoare\n10.25\n5.50\n15.75\n15.75\n");
@@ -418,11 +444,18 @@
   // growing at five lines.
   Value eight = Value::array(
       {col({Value::chr("Note")}, "V", Value::memo("1\n2\n3\n4\n5\n6\n7\n8"), "M", 10)});
-  ASSERT_TRUE(x.phase(Value::chr("<"), Value::array(), eight, Value::chr(out), &err, Value()))
+  // A file of its own: the first export is still read by xmllint below.
+  std::string tall = f.file("memo8.xml");
+  ASSERT_TRUE(x.phase(Value::chr("<"), Value::array(), eight, Value::chr(tall), &err, Value()))
       << err;
   ASSERT_TRUE(x.phase(Value::chr("-"), Value(), Value(), Value(), &err, Value())) << err;
   ASSERT_TRUE(x.phase(Value::chr(">"), Value(), Value(), Value(), &err, Value())) << err;
-  EXPECT_NE(readFile(out).find("<Row ss:Height=\"75\">"), std::string::npos);
+  EXPECT_NE(readFile(tall).find("<Row ss:Height=\"75\">"), std::string::npos);
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_TRUE(wellFormed(out));
+  EXPECT_TRUE(wellFormed(tall));
+  // Row 3 comes after the title and the caption; the memo's line breaks reach the reader.
+  EXPECT_EQ(cellText(out, 3, 1), "unu\ndoi\ntrei\n");
 }
 
 TEST(XlsXml, TableExportArgumentCodes) {
@@ -459,6 +492,13 @@
   EXPECT_LT(xml.find(">VAL</Data>"), xml.find(">ORAS</Data>"));  // the order given
   // One caption row and three records: this export writes no title rows.
   EXPECT_NE(xml.find("ss:ExpandedRowCount=\"4      \""), std::string::npos);
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_TRUE(wellFormed(out));
+  EXPECT_EQ(rowCount(out), "4\n");
+  // The captions head their columns, and the first record's VAL stands under its caption.
+  EXPECT_EQ(cellText(out, 1, 1), "VAL\n");
+  EXPECT_EQ(cellText(out, 1, 2), "ORAS\n");
+  EXPECT_EQ(cellText(out, 2, 1), "10.25\n");
 }
 
 }  // namespace
